The corpus benchmark of the server and the PDF route loop are meant to be compared over the same files, but they do not run over the same ones. The server takes every workbook whose manifest status starts with "ok", while the route takes only those whose status is exactly "ok". Their times therefore cannot be set side by side. Please let the server also be timed over exactly the workbooks the route takes, and report the wall time per file for both. The existing whole-corpus benchmark should keep its name and its files. A corpus benchmark left with no workbooks should fail with a message.

The comment at the top promises a comparison: the worksheets as metafiles, against what a user without the server runs "over the same files". The code does not keep that promise. `corpusFiles()` accepts a manifest row when its fourth column starts with "ok", and `BM_CorpusAllWorksheets` runs over that list. `BM_PdfRouteLoop` reads the manifest again by itself and accepts a row only when the fourth column equals "ok".

The difference is deliberate on the route's side. Its comment says that the other workbooks need a filter named for them, which a plain soffice start does not do. So the route is right to leave them out, and the server's corpus benchmark is right to include them, because it measures the whole corpus. What is missing is a run of the server over the route's list.

A small manifest shows the effect. Suppose ten rows have the status "ok" and two have "ok" followed by something more. Under the present lines the server's pass covers twelve workbooks and the route's covers ten. The two wall times then describe different work, and the route's `files` counter says 10 while the server's benchmark reports no file count that would reveal the mismatch. With the new lines there is a server run over the same ten workbooks, and both it and the route report `files` as 10.

I could narrow `BM_CorpusAllWorksheets` itself to the exact "ok" rows. That would make the comparison fair, but it would take the filter-dependent workbooks out of the only benchmark that appears to cover them, and it would silently change what its figures mean. I could also give it a second argument, but the benchmark library writes arguments into the name, so the names of the existing runs would change and anybody who filters on them or compares saved results would lose the match. A separate benchmark, `BM_PlainWorksheets`, leaves the old one's name, arguments and files alone.

The two server benchmarks must differ in nothing but the file list, or the new one is no better a yardstick. So the present body of `BM_CorpusAllWorksheets` becomes a shared function, `runCorpusBenchmark`, which takes the set to run over. Both benchmarks are then one call each. The prepared profile is still made before the loop, the phases are still reported from the last pass, and the label still says whether the bitmap is read.

The choice of files belongs in one place as well. At the moment the manifest path, the line splitting and the status test are written twice, which is how two slightly different rules can sit in one file unnoticed. I give `corpusFiles` a `CorpusSet` parameter with the values `Opening` and `PlainOpening`, and the route asks for `PlainOpening`. An enum reads better at the call than a boolean, since `corpusFiles(true)` would say nothing about which rows are meant.

The merged status test has to preserve both old rules. For `Opening` it is still `startsWith("ok")` on the fourth column, and for `PlainOpening` it is equality with "ok". Rows with three columns or fewer are passed over in both cases. The route's old code reached the same outcome another way, because `section` gives an empty string for a missing field and an empty string is not "ok". The rows are taken in the manifest's order, as before, so the workbook used for the route's warm-up is still the first plain one.

Equal file lists make the totals comparable, but a per-file figure is easier to read and also allows a rough look at the whole-corpus run beside the others. I want it computed in the same way everywhere, from the time the benchmark library measures itself, and not from the `PassTimes` of the last pass. The library has a counter form for this: a rate that is iteration-invariant and inverted. It takes the number of files, multiplies by the iterations, divides by the elapsed time and inverts the quotient.

With figures, if three passes over twelve workbooks take 90 seconds in all, the counter holds 12 times 3 divided by 90, which is 0.4, and the inverse is 2.5 seconds per file. These benchmarks are registered with `UseRealTime()`, so the elapsed time is wall time. That matters, because the work is done largely in child processes whose CPU time this process would not count. The counter is called `s_per_file`, and the helper `reportFiles` sets it together with `files` for the server and the route alike.

This figure is an average over the passes, while the phase counters come from the last pass alone. They will not add up exactly, and I say so in the comment on `reportFiles` so that nobody searches for the difference. Averaging the phases too would change the meaning of counters that exist today, and the comparison does not need it.

An empty list needs care now that a per-file time is reported, since its inverse would divide by zero. The present behaviour is poor already. With an unreadable manifest the server's benchmark starts timing passes over no workbooks, and the phase counters that depend on the number of workbooks probably come out meaningless. On the route's side, `runPdfRoute` compares the pictures with the number of workbooks, and 0 pictures for 0 workbooks is not an error if the script itself succeeds. So both would be able to report a time for no work.

I therefore add `skipWithoutFiles`, which calls `SkipWithError` with a message about the manifest and tells the caller to return. That is the way `BM_PdfRouteLoop` already handles a failed warm-up. It is called before the profile is prepared and before the warm-up, so a missing corpus is reported at once instead of after an office start. `BM_LongSheetCopy` names its own workbook and does not use the lists, so it stays out of this.

The new benchmark keeps both arguments, metafile only and metafile with bitmap. The route ends in rasterised pages, so the row that also reads the bitmap is arguably the closer counterpart, while the first row shows what the server delivers by default to a reader of the metafile. Three iterations match the other corpus runs. The price is a longer full run, and `--benchmark_filter` remains the way to avoid it.

The header comment must change along with this, because it would otherwise still suggest that the whole-corpus run is the one to hold against the route. It should name `s_per_file` as the figure to compare. This is a benchmark program, so I would not add a unit test. The checks worth making by hand are that `files` is equal for `BM_PlainWorksheets` and `BM_PdfRouteLoop`, that `BM_CorpusAllWorksheets` still appears under its old names with the arguments 0 and 1, and that an absent manifest makes each of the three fail with the message.

@@ -1,6 +1,8 @@
-// The server over the whole corpus: time per phase, and all worksheets as metafiles against
-// what a user without us runs over the same files: `soffice --headless --convert-to pdf` per
-// file and `pdftoppm -r 96 -png` of each (bench/convert/pdf-route.sh). Each iteration is one pass over the corpus, so run with few:
+// The server over the whole corpus: time per phase. Then the server over the workbooks a
+// plain soffice opens, against what a user without us runs over the same files:
+// `soffice --headless --convert-to pdf` per file and `pdftoppm -r 96 -png` of each
+// (bench/convert/pdf-route.sh). Compare those two by their s_per_file: the whole corpus may
+// hold workbooks the PDF route leaves out. Each iteration is one pass over the files, so run with few:
 //   bench_server --benchmark_filter=. (each benchmark runs a fixed number of passes)
 #include "bench/common/PdfRoute.h"
 #include "platform/Automation.h"
@@ -27,8 +29,16 @@
     return QStringLiteral(TABULO_CORPUS_DIR);
 }
 
-// The workbooks the corpus lists as opening.
-QStringList corpusFiles()
+// Which of the corpus's workbooks a benchmark runs over, by the status the manifest gives.
+enum class CorpusSet {
+    // Every workbook listed as opening, also those that need a filter named for them.
+    Opening,
+    // Those a plain soffice opens: the ones the PDF route takes.
+    PlainOpening,
+};
+
+// The set's workbooks in the manifest's order; none when the manifest cannot be read.
+QStringList corpusFiles(CorpusSet set)
 {
     QStringList files;
     QFile manifest(corpusDir() + QStringLiteral("/MANIFEST.tsv"));
@@ -37,7 +47,12 @@
     const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cols = lines[i].split(QLatin1Char('\t'));
-        if (cols.size() > 3 && cols[3].startsWith(QStringLiteral("ok")))
+        if (cols.size() <= 3)
+            continue;
+        // "ok" alone is a plain open; the others only start with it.
+        const bool wanted = set == CorpusSet::PlainOpening ? cols[3] == QStringLiteral("ok")
+                                                           : cols[3].startsWith(QStringLiteral("ok"));
+        if (wanted)
             files << corpusDir() + QLatin1Char('/') + cols[0];
     }
     return files;
@@ -109,9 +124,33 @@
     state.counters["worksheets"] = t.worksheets;
 }
 
-void BM_CorpusAllWorksheets(benchmark::State& state)
-{
-    const QStringList files = corpusFiles();
+// How many files a pass took and the wall time per file, under the same names for the server
+// and the PDF route. The time is the average over every pass, unlike the phases, which are
+// the last pass's.
+void reportFiles(benchmark::State& state, const QStringList& files)
+{
+    const double count = static_cast<double>(files.size());
+    state.counters["files"] = count;
+    state.counters["s_per_file"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the benchmark when there is nothing to run over, which would give a time for no
+// work; true when it did, and the benchmark must then return.
+bool skipWithoutFiles(benchmark::State& state, const QStringList& files)
+{
+    if (!files.isEmpty())
+        return false;
+    state.SkipWithError("the corpus manifest is missing or lists no workbook for this benchmark");
+    return true;
+}
+
+// The server's passes over one set; the benchmark's argument says whether bitmaps are read.
+void runCorpusBenchmark(benchmark::State& state, CorpusSet set)
+{
+    const QStringList files = corpusFiles(set);
+    if (skipWithoutFiles(state, files))
+        return;
     const bool readBitmaps = state.range(0) != 0;
     // The prepared profile is made once per user, not per run: keep it out of the timing.
     preparedProfile(ServerOptions().programDir);
@@ -119,7 +158,20 @@
     for (auto _ : state)
         last = corpusPass(files, readBitmaps);
     reportPhases(state, last);
+    reportFiles(state, files);
     state.SetLabel(readBitmaps ? "metafile and bitmap read" : "metafile read");
+}
+
+// The server over the files of BM_PdfRouteLoop, to be compared with it.
+void BM_PlainWorksheets(benchmark::State& state)
+{
+    runCorpusBenchmark(state, CorpusSet::PlainOpening);
+}
+BENCHMARK(BM_PlainWorksheets)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CorpusAllWorksheets(benchmark::State& state)
+{
+    runCorpusBenchmark(state, CorpusSet::Opening);
 }
 BENCHMARK(BM_CorpusAllWorksheets)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -127,14 +179,9 @@
 void BM_PdfRouteLoop(benchmark::State& state)
 {
     // Only the files a plain soffice opens: the others need a filter named for them.
-    QStringList files;
-    QFile manifest(corpusDir() + QStringLiteral("/MANIFEST.tsv"));
-    if (manifest.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].section(QLatin1Char('\t'), 3, 3) == QStringLiteral("ok"))
-                files << corpusDir() + QLatin1Char('/') + lines[i].section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList files = corpusFiles(CorpusSet::PlainOpening);
+    if (skipWithoutFiles(state, files))
+        return;
     QTemporaryDir work;
     const QString profile = work.path() + QStringLiteral("/profile");
     // The profile's first start is not part of the loop's cost.
@@ -154,7 +201,7 @@
         }
         pictures = run.pictures;
     }
-    state.counters["files"] = files.size();
+    reportFiles(state, files);
     state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_PdfRouteLoop)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
